The demo walk through the notifications page spells out its keyboard steps by hand. Focusing a widget and pressing a key is written separately for the client button and the tab bar. Focusing a list, choosing a row and pressing Return is written once for the feed and again for the news. The explanation of why Return counts as opening an entry stands beside the feed only. Please have each of these two gestures described in one place and used wherever the walk performs it. The keys sent, their order and the existing checks must stay as they are.

The test drives the page by keyboard in four places, and these come down to two gestures. One is giving a widget the focus and sending it a key: Space on the `open` button and Right on `page->tabs()`. The other is opening a list entry: focus the list, make a row current and send Return. The feed does this for row 0, and the news does it for rows 0 and 1 in a loop.

The repetition is small, but it hides what the walk is about. Someone following the road of a new user has to read three calls and work out that together they mean "open this entry". The two list versions also look different although they do the same thing: the feed builds its index with `page->model()->index(0)`, while the news uses `news->model()->index(row, 0)` and sets the focus outside its loop. The comment that explains Return, through the list's activated signal to the same handler as a click, sits at the feed, so a reader of the news loop gets no such help.

I give each gesture a private static function in the test class: `pressKey` takes a widget and a key, and `openRow` takes a list and a row. Neither needs the rig or the page, so static functions with explicit parameters say more than lambdas that capture everything. As class members they also take precedence over any equal names that the test's support namespaces might bring in. They go under a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these two are not tests.

The program's widget test support already has `keyOnRow`, which looks like a candidate for the lists. It walks to the row with Down and Up, may press Left to get back to the first painted action, and leaves the focus to its caller. That would send other keys than this test sends today, and the purpose here is to keep the input the same. Setting the current index directly stays.

Order matters inside `openRow`. A Qt item view that receives the focus without a valid current index may pick one itself, so the focus has to come before `setCurrentIndex`, as it does in both present versions. For the same reason I do not build `openRow` on top of `pressKey`: that would either move the focus after the row choice or ask for it twice. Three plain calls with a short comment on the order are clearer.

Two details differ from the present lines without changing what happens. The feed's index now comes from `list->model()` instead of `page->model()`. A view accepts only indexes of its own model, so the present call can work only if both are the same object, and row 0 with column 0 is what `index(0)` means on a list model. In the news, the focus is now requested for each row instead of once before the loop. For a list that still has the focus, the second `setFocus` does nothing.

Taking the news as an example, the present loop focuses the list once, then for row 0 sets the current index and sends Return, settles, and does the same for row 1. With `openRow(page->newsList(), row)` the list receives the same two Returns on rows 0 and 1, with `settle()` still between them, so the count of 10 on the second tab is still the right expectation. For the button, `pressKey(open, Qt::Key_Space)` focuses it and sends one Space, exactly as now, after `nav.calls` has been cleared.

No check needs to change. The wait for `page->tabCount(0)` to reach `unreadBefore` still shows that the feed entry was opened, the comparison of `currentIndex()` with 1 still shows that Right moved the tab bar, and the wait on `nav.calls` still shows that Space reached the button. I considered having the helpers verify that the focus really arrived, but that would add a dependence on window activation, which the present steps do not assert. The comment about Return moves to `openRow`, where it covers both lists.

@@ -40,6 +40,22 @@
 // asynchronous work are awaited with runUntil before they are compared.
 class NotificationsDemoTest : public QObject {
     Q_OBJECT
+private:
+    // Gives the widget the focus and presses the key on it, as a user at the keyboard does.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // Makes the row current and opens it with Return, which reaches the page through the list's
+    // activated signal, the keyboard's way to the same handler as a click. The focus comes first,
+    // as a list that receives it without a current row may choose one itself.
+    static void openRow(QListView* list, int row) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
 
@@ -106,11 +122,7 @@
         // would not outlive that.
         QCOMPARE(fresh.shopId, devserver::demoServedShopId);
         QVERIFY(!fresh.isShow);
-        page->list()->setFocus();
-        page->list()->setCurrentIndex(page->model()->index(0));
-        // Return reaches the page through the list's activated signal, the keyboard's way to the
-        // same handler as a click.
-        QTest::keyClick(page->list(), Qt::Key_Return);
+        openRow(page->list(), 0);
         QVERIFY(rig.tc->runUntil([&] { return page->tabCount(0) == unreadBefore; }));
         // The badge and the row are awaited separately: the count may drop before the list shows
         // the entry as seen.
@@ -124,8 +136,7 @@
         // Forgets the call made by the pop-up's click; otherwise the wait below would end at once
         // on the old entry.
         nav.calls.clear();
-        open->setFocus();
-        QTest::keyClick(open, Qt::Key_Space);
+        pressKey(open, Qt::Key_Space);
         QVERIFY(rig.tc->runUntil([&] { return !nav.calls.empty(); }));
         // The page switches the shop before it navigates, so once the navigator has a call the new
         // shop must already be selected.
@@ -133,14 +144,10 @@
         QCOMPARE(nav.lastLocation(), u"/clients/"_s + QString::number(*fresh.clientId));
 
         // Two news read.
-        page->tabs()->setFocus();
-        QTest::keyClick(page->tabs(), Qt::Key_Right);
+        pressKey(page->tabs(), Qt::Key_Right);
         QCOMPARE(page->tabs()->currentIndex(), 1);
-        QListView* news = page->newsList();
-        news->setFocus();
         for (int row : {0, 1}) {
-            news->setCurrentIndex(news->model()->index(row, 0));
-            QTest::keyClick(news, Qt::Key_Return);
+            openRow(page->newsList(), row);
             settle();
         }
         // Ten left after two were read means twelve unread at the start, so adding or removing a
